The unit tests hardly check the descriptor copy. The comment listing what they check does not mention it. For a file printed to standard output, the checks look at the text before and after the file's content, but not at the content itself, so a copy that loses or repeats bytes could pass. Please check that a long input holding NUL and high bytes arrives unchanged when printed by name and when copied to its end. Also check that a limited copy delivers exactly the leading bytes, or the whole input when the limit lies past its end.

The comment at the head of the tests names the path helpers, the confirmation prompt, and the mode formatter and parser. It does not name the descriptor copy, although the library declares `qv_copyfd_eof` and `qv_copyfd_limited` for other code to use. The checks on the printed file come closest to it. They require that the output starts with "head ", that " 0 -1" occurs somewhere in it, and that standard error holds the expected message.

Those checks leave the content open. Suppose the copy delivers nothing but still reports success. The output is then "head " followed directly by " 0 -1". The first five characters are right and `find` succeeds, so these checks pass with the whole file missing. A copy that repeats a block passes for the same reason.

To close this I need an input that makes such faults show. `long_text` builds 100000 bytes where byte number i has the value i % 251. The values run from 0 to 250, so NUL bytes and bytes above 127 both occur. The period 251 is prime and divides no power of two, so a block that is repeated or shifted by a usual buffer size does not line up with what belongs there. Byte 4096, for example, has the value 80, whereas byte 0 has the value 0. If the first 4096-byte block arrived twice, the comparison would fail at byte 4096.

The input has to be a real descriptor, so `temp_file_with` creates a temporary file, unlinks it, writes the text to it and rewinds it. Unlinking straight away means that a failing test leaves nothing behind in /tmp. `qv_xprint_file_by_name` wants a path, however, and the file no longer has a name. On Linux, /proc/self/fd/N opens the same file again, and the child inherits the descriptor, so the path works there. I prefer this to a second helper that keeps a named file and must clean it up later.

For the direct copies, `capture_fd` already sends descriptor 1 to a temporary file and returns what was written, so the copy can simply write to descriptor 1. `qv_copyfd_eof` must deliver the whole text. For `qv_copyfd_limited` I use the limits 1, 4097, 99999, 100000 and 200000. The value 4097 is one more than a common buffer size, and 99999 stops one byte before the end. With the limit 4097 the expected output is the first 4097 bytes, so a copy that rounds to whole 4096-byte blocks fails whether it gives 4096 or 8192 bytes. The limit 200000 lies past the end, so `substr` gives the whole text and the copy must stop where the input does.

The source is rewound before each limited copy, so no case depends on where the previous one left the offset. I assert only the bytes that arrive, not the `long` that the two functions return. It is probably the number of bytes copied, but the declarations do not say so, and a test should not fix a meaning that is only guessed. For the same reason I leave out a limit of zero, which such an interface could also take to mean no limit.

The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch between two strings of 100000 binary bytes would otherwise fill the log with unreadable text. In the printing test and the limited copies, the message gives the size that arrived, which separates a short copy from a damaged one of the right length.

In the printing test the existing checks stay, and the long file gets a child process of its own. That child prints nothing else, so its standard output must equal the text exactly, its standard error must be empty and its status must be 0. The comment at the head of the tests has to name the descriptor copy as well, since it would otherwise give an incomplete list.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Checks the path helpers, the confirmation prompt and the mode formatter and parser, mostly by
-// running tables of inputs against expected results. Helpers that return heap strings are read
+// Checks the path helpers, the confirmation prompt, the descriptor copy and the mode formatter and
+// parser, mostly with tables of expected results. Helpers that return heap strings are read
 // through take, which copies and frees them and turns null into "(null)", so a failed helper shows
 // as a mismatch. Tests of error output set qv_applet_name first, because it starts the message.
 // Code that replaces stdin or stdout, or ends the process, runs in a child; the working directory
@@ -21,6 +21,27 @@
     std::string r = s ? s : "(null)";
     free(s);
     return r;
+}
+
+// 100000 bytes, NUL and high ones among them. The period of 251 matches no usual buffer size, so a
+// block that is lost, repeated or moved shows as a mismatch.
+std::string long_text()
+{
+    std::string s;
+    for (int i = 0; i < 100000; i++)
+        s += static_cast<char>(i % 251);
+    return s;
+}
+
+// Opens an unlinked temporary file that holds text, positioned at its start.
+int temp_file_with(const std::string &text)
+{
+    char path[] = "/tmp/qvtextXXXXXX";
+    int fd = mkstemp(path);
+    unlink(path);
+    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    lseek(fd, 0, SEEK_SET);
+    return fd;
 }
 
 TEST(Paths, Concat)
@@ -128,6 +149,17 @@
     EXPECT_EQ(r.out.substr(0, 5), "head "); // flushed before the copy
     EXPECT_NE(r.out.find(" 0 -1"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, std::string("lsmod: /nonexistent/qv: ") + strerror(ENOENT) + "\n");
+    // The content arrives unchanged. The file has no name left, so it is opened through /proc.
+    std::string text = long_text();
+    int src = temp_file_with(text);
+    r = run_in_child([src] {
+        std::string path = "/proc/self/fd/" + std::to_string(src);
+        qv_xprint_file_by_name(path.c_str());
+    });
+    close(src);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == text) << r.out.size() << " bytes printed";
+    EXPECT_EQ(r.err, "");
     // A failing copy ends the process with status 1.
     r = run_in_child([] {
         // Writes to /dev/full fail with ENOSPC. The _exit(0) is reached only if the copy returns,
@@ -164,6 +196,21 @@
         });
         EXPECT_EQ(r.out, std::to_string(c.answer) + ":" + c.rest) << c.input;
     }
+}
+
+TEST(DescriptorCopy, WholeAndLimited)
+{
+    std::string text = long_text();
+    int src = temp_file_with(text);
+    // Compared with ==, so that a mismatch does not print the binary text.
+    EXPECT_TRUE(capture_fd(1, [src] { qv_copyfd_eof(src, 1); }) == text);
+    // The last limit lies past the end of the input, which then ends the copy.
+    for (unsigned limit : {1u, 4097u, 99999u, 100000u, 200000u}) {
+        lseek(src, 0, SEEK_SET);
+        std::string out = capture_fd(1, [src, limit] { qv_copyfd_limited(src, 1, limit); });
+        EXPECT_TRUE(out == text.substr(0, limit)) << limit << " gave " << out.size() << " bytes";
+    }
+    close(src);
 }
 
 TEST(Modes, ModeString)
